The figures that the many-devices benchmark prints for people are hard to compare. Memory is one long sentence holding four numbers. Rounds do not line up under each other, and the largest group of devices stands before the smaller one. The summary's numbers are out of column, and the median for the smaller group is missing although the per-device cost is computed from it. Lay memory, rounds and summary out in aligned columns, with device counts ascending and that median shown. Small wording and decimal changes there are fine. The lines starting with TABLE| must stay exactly as they are.

The benchmark's readable output exists so that someone can compare numbers: the library against a bare socket, one round against the next, one device against many. The present format strings work against that. The memory report is a single printf with heap and resident for the library, followed by the same pair in parentheses for the bare socket. The two heap figures, which are the ones to compare, are therefore separated by a resident figure and some words.

The round lines have a similar problem. Each one uses %.0f without a width, so any change in the number of digits moves everything after it. They also print one device, then count devices, then count / 4 devices, which is the order in which the measurements run but not an order in which growth can be read. Suppose count is 256 and two rounds give 95, 3200 and 900 us, then 102, 3150 and 910 us. The first line has "one device 95 us | 256 devices 3200 us | 64 devices 900 us", and the second line is already shifted by one character after its first number.

The summary tries to align by hand with spaces inside the literals, and it misses. The label and padding for one device's round trip take 31 characters, while the other three labelled rows take 32, so the first number sits one column to the left. The row for all devices also embeds %3d, so a count of 1000 or more pushes its number one column to the right. Rows with no decimals stand among rows with one decimal, so the units digits do not line up even where the padding is correct. The bound is a free sentence with its value in the middle.

There is also a gap in content. perDevice is (tAll - tSome) / (count - count / 4), but tSome is printed nowhere. A reader who wants to check the cost of each further device has to work out the median of the smaller group from the round lines.

I let printf do the alignment with fixed field widths, since the code already prints that way. Correcting the one missing space would be the smallest remedy, but the next label change would break it again, and it would do nothing for the memory and round lines. Memory becomes two rows, command object and bare socket, under heap and resident headings. The rounds get one heading row whose columns are the device counts 1, count / 4 and count, and each round prints its values in the same widths. A median row closes that table and shows tSome. The measurements keep their order inside the loop; only the printed order changes.

With the example rounds, the rows carry 95, 900, 3200 and 102, 910, 3150, each right-aligned in a field of ten. In the summary every label goes through the same %-28s and every value through %10.1f. Taking 95, 900 and 3200 as the medians, perDevice is 2300 / 192, printed as 12.0 both before and after. The bound is 190 plus 256 times that cost, printed as 3257 today and as 3256.7 in the new layout, and the verdict is "met" in both. I name that expression bound, because it is written out twice today, once for the value and once for the comparison.

The count leaves the label of the all-devices row because the heading line above it already begins with the number of devices. That makes the label a fixed length, so large counts no longer shift it. A very small count is harmless too: with fewer than four devices count / 4 is 0, so the middle column is simply headed 0, just as the present line says "0 devices". A value wider than ten characters would still widen its own row, but in microseconds or KiB per device that is not a realistic figure.

The TABLE| lines are probably collected by a script, given their separators and fixed prefix, so I leave their text and number formats alone. If anything reads the prose lines instead, it would have to follow the new wording, and that is worth a search before merging. The output is timing-dependent, so a test could only pin the structure: equal column positions in the heading, round and median rows, equal positions in the summary rows, and two unchanged TABLE| lines with four fields after the prefix.

@@ -212,41 +212,45 @@
   const Memory bare = bareSockets(devices.ports);
   Commands commands;
   const Memory library = connectedCommands(devices.ports, commands);
-  std::printf(
-      "memory per idle connected device: heap %.1f KiB, resident %.1f KiB "
-      "(bare socket: heap %.1f KiB, resident %.1f KiB)\n",
-      library.heapPerDevice / 1024, library.residentPerDevice / 1024, bare.heapPerDevice / 1024,
-      bare.residentPerDevice / 1024);
+  std::printf("\nmemory per idle connected device, KiB\n");
+  std::printf("  %-16s %10s %10s\n", "", "heap", "resident");
+  std::printf("  %-16s %10.1f %10.1f\n", "command object", library.heapPerDevice / 1024,
+              library.residentPerDevice / 1024);
+  std::printf("  %-16s %10.1f %10.1f\n", "bare socket", bare.heapPerDevice / 1024,
+              bare.residentPerDevice / 1024);
 
   // A quarter of the devices, for the cost of each further device.
   Targets everyone, quarter;
   for (auto& command : commands) everyone.push_back(command.get());
   quarter.assign(everyone.begin(), everyone.begin() + count / 4);
   std::vector<double> all, some, one, cpu;
+  // One column per number of devices, ascending; the rounds measure in another order.
+  std::printf("\nbrightness, us until the last answer, by number of devices asked at once\n");
+  std::printf("  %-8s %10d %10d %10d\n", "round", 1, count / 4, count);
   for (int round = 1; round <= rounds; ++round) {
     one.push_back(oneRoundTrip(*commands.front(), 21));
     double clientCpu = 0;
     all.push_back(brightnessOnAll(everyone, &clientCpu));
     cpu.push_back(clientCpu / count);
     some.push_back(brightnessOnAll(quarter));
-    std::printf("round %d: one device %.0f us | %d devices %.0f us | %d devices %.0f us\n", round,
-                one.back(), count, all.back(), count / 4, some.back());
+    std::printf("  %-8d %10.0f %10.0f %10.0f\n", round, one.back(), some.back(), all.back());
   }
 
   const double tOne = median(one), tAll = median(all), tSome = median(some);
   const double perDevice = (tAll - tSome) / (count - count / 4);
+  std::printf("  %-8s %10.0f %10.0f %10.0f\n", "median", tOne, tSome, tAll);
   std::printf("\n%d devices, %d rounds, medians; load average after: %s\n", count, rounds,
               tvq::bench::loadAverage().c_str());
-  std::printf("one device's round trip:       %8.0f us\n", tOne);
-  std::printf("brightness on all %3d devices:  %8.0f us (%.1f x one round trip)\n", count, tAll,
+  std::printf("  %-28s %10.1f us\n", "one device's round trip", tOne);
+  std::printf("  %-28s %10.1f us (%.1f x one round trip)\n", "brightness on all devices", tAll,
               tAll / tOne);
-  std::printf("cost of each further device:    %8.1f us (from %d to %d devices)\n", perDevice,
-              count / 4, count);
-  std::printf("client CPU per device:          %8.1f us (the rest is the fake devices' process)\n",
-              median(cpu));
-  std::printf("bound 2 x round trip + %d x per-device cost: %.0f us: %s\n", count,
-              2 * tOne + count * perDevice,
-              tAll <= 2 * tOne + count * perDevice ? "met" : "missed");
+  std::printf("  %-28s %10.1f us (from %d to %d devices)\n", "cost of each further device",
+              perDevice, count / 4, count);
+  std::printf("  %-28s %10.1f us (the rest is the fake devices' process)\n",
+              "client CPU per device", median(cpu));
+  const double bound = 2 * tOne + count * perDevice;
+  std::printf("  %-28s %10.1f us (2 x round trip + %d x per-device cost): %s\n",
+              "bound for all devices", bound, count, tAll <= bound ? "met" : "missed");
   std::printf("TABLE|brightness on %d devices, ms|%.2f|%.2f|%.2f\n", count, tAll / 1000,
               tOne / 1000, tAll / tOne);
   std::printf("TABLE|memory per idle connected device, heap KiB|%.1f|%.1f|%.2f\n",
